The script benchmark prints each ratio beside its limit but exits with 0 even when a ratio is above its limit, so an automated run cannot notice a slowdown. Add a `--check` command-line option that makes the exit code 1 when a limit is exceeded, a script ended in an error, or the zip library is not loaded, with the cause on stderr. Without the option, output and exit code stay as they are.

At the end of `main` the program has measured everything, and it returns 0 whatever the figures are. The comment above that `return` says so openly: the limits are only printed beside the ratios. That suits a person reading the output, but a build job sees only the exit code. With `dZip` at 1300 ms and `dZlib` at 1000 ms the ratio is 1.30 against a limit of 1.2, and the process still reports success.

All six timings are still in scope at that point, so the verdict can be reached there in one place, after the last figure is printed. I prefer this to testing after each measurement, because a single run then names every limit that is exceeded instead of stopping at the first. A small helper, `keepsLimit`, compares a ratio with its limit and writes a line to stderr when the limit is not kept. In `main`, each call after the first stands to the left of `&& bOk`, so an earlier failure does not short-circuit a later check. The cost is that the limits 1.2, 2 and 12 now stand in the checks as well as in the printed texts, so changing a limit means changing both. The check is opt-in because timings depend on the machine, and someone who runs the benchmark for its figures should not suddenly get a failing exit code.

Comparing ratios is not enough on its own. When a script throws, `timeScript` writes the error to stderr and still returns the elapsed time, so a script that fails at once yields a very short time. For the zip script that is a very good ratio: 5 ms against 1000 ms gives 0.005 and would pass. I therefore count script errors in `g_nScriptErrors`, and with `--check` any error leads to exit code 1. The returned time stays the same, so the printed figures do not change. The zip library needs its own test, because a script call may simply report failure without throwing when the library is missing. The loader class offers `isLoaded()`, which answers that question directly.

A ratio exactly at its limit passes, because the helper accepts `dRatio <= dLimit`. Writing the comparison that way round also means that a ratio that is not a number fails, whereas testing for `dRatio > dLimit` would let it through. The stderr line shows three decimals, so a ratio of 1.204 is not shown as 1.20 beside a limit of 1.2. The comment in `timeScript` that says an error only goes to stderr would become false, so it has to change too, as does the one above the final `return`.

A test should pin down the exit code rather than the timings. For the example above, `--check` gives 1 and a line naming the zip ratio 1.300, while a run without the option still gives 0. It is also worth checking that a run with a broken script gives 1 under `--check` even when all three ratios are within their limits. How the synchronous GET behaves when the local server does not start still has to be checked; it probably throws, and would then be counted as a script error.

@@ -29,6 +29,19 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How many scripts ended in an error so far.
+int g_nScriptErrors = 0;
+
+// Whether the ratio keeps its limit; one that does not is named on stderr. A ratio that is not a
+// number fails as well.
+bool keepsLimit(const char* pszName, double dRatio, double dLimit)
+{
+    if (dRatio <= dLimit)
+        return true;
+    std::fprintf(stderr, "limit not kept: %s, ratio %.3f (limit %.1f)\n", pszName, dRatio, dLimit);
+    return false;
+}
+
 // Evaluates the code as a plug-in run and gives the time it took.
 double timeScript(const QString& sCode)
 {
@@ -41,10 +54,12 @@
     t.start();
     const QJSValue x = xEngine.evaluate(sCode);
     const double d = msOf(t);
-    // An error only goes to stderr and the time is still returned, so a figure that follows such a
-    // message covers just the part that ran before the error.
-    if (x.isError())
+    // An error goes to stderr and is counted for --check. The time is still returned, so a figure
+    // that follows such a message covers just the part that ran before the error.
+    if (x.isError()) {
+        ++g_nScriptErrors;
         std::fprintf(stderr, "script error: %s\n", qPrintable(x.toString()));
+    }
     // Runs while the engine still exists, and after the time was taken, so cleaning up is not
     // counted.
     if (_CPluginContext* p = _CPluginContext::context(&xEngine))
@@ -165,7 +180,17 @@
     const double d1 = sql(2000, "a"), d10 = sql(20000, "b");
     std::printf("SQL insert and read 2,000 rows: %.0f ms, 20,000 rows: %.0f ms, ratio %.2f (limit 12)\n", d1,
                 d10, d10 / d1);
-    // The limits are only printed beside the ratios; a ratio above its limit does not change the
-    // exit code.
-    return 0;
+    // The limits are only printed beside the ratios unless --check is given; then a ratio above its
+    // limit, a script error or a missing zip library gives exit code 1.
+    if (!xApp.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    bool bOk = keepsLimit("zip addEntry", dZip / dZlib, 1.2);
+    bOk = keepsLimit("synchronous GET", dScript / dPlain, 2) && bOk;
+    bOk = keepsLimit("SQL insert and read", d10 / d1, 12) && bOk;
+    // Without the library nothing is compressed, and the zip ratio looks good for that reason.
+    if (!g_xZipDll.isLoaded()) {
+        std::fprintf(stderr, "zip library not loaded\n");
+        bOk = false;
+    }
+    return bOk && g_nScriptErrors == 0 ? 0 : 1;
 }
